When a shell command's handler throws, the exception leaves call routing and the page is never told what failed, although a throwing dispatcher already gets an error answer. A dispatcher that has moved the call away before it throws or turns the command down leaves the page with only "the command ended without an answer". In these cases the page should receive the real reason: the exception's text, or the usual not-found text with the command's name. A command that throws counts as failed, even if work it already started answers later. Other answers and texts stay as they are.

The job of route_call is to make sure a page's call ends in an answer, and the useful answer is the one that says what happened. Today that holds for refusals and for a dispatcher that throws while it still leaves call.respond in place. It does not hold for a shell command whose handler throws, nor for a dispatcher that has taken the responder out of the call first.

In the "plugin:" branch, run_shell_command is called with no try around it. It returns false for a name it does not know, and that case is answered. An exception, however, goes straight out of route_call into whoever called it. The callers are the platform layers, which route calls on the event loop, so the exception probably has no sensible place to land there. If nothing catches it, the program ends.

The dispatcher branch does catch, but its recovery depends on call.respond still being there. The comment in that handler already admits that the dispatcher may have moved the responder out, and the code then skips the answer. The page is not left pending, because ~ReplyState delivers kUnansweredText when the last copy goes. But that happens during stack unwinding, before the catch block runs, so the text of the exception is lost.

The same weakness exists when the dispatcher moves the responder out and then returns false. The last line answers only if call.respond is non-empty, so the not-found text is skipped and the page again reads that the command ended without an answer. If only the command name was moved, the not-found text would be built from whatever is left in call.command, which is most likely an empty string.

Take a dispatcher that moves the whole call "save_entry" into a local variable and then throws std::runtime_error("disk is gone"). Under the present lines the local is destroyed on the way out, its responder is the last copy, and the page gets "the command ended without an answer". The catch block then finds call.respond empty and does nothing. With the new lines the page gets "disk is gone". If the same dispatcher returns false instead of throwing, the page gets "Command save_entry not found".

For the shell side, take an admitted "plugin:window|show" whose handler throws std::runtime_error("bad label"). Today that exception leaves route_call. Afterwards it becomes the answer "bad label", exactly as it would for one of the program's own commands. Something thrown that is not a std::exception gives "the command failed", the text the dispatcher branch already uses.

The remedy is for route_call to keep what it needs before a handler gets the call. HeldCall copies the command name and the responder. Copying the responder is cheap, since once_responder's lambda captures a single shared_ptr, and the copy keeps ReplyState alive during unwinding. The destructor therefore cannot answer ahead of the catch block.

I considered wrapping run_shell_command in its own copy of the try and the two catch blocks. That would stop the escaping exception, but it would repeat the dependence on call.respond and leave two sets of failure rules to keep alike. A small run_handler template used by both branches gives one set of rules. It returns an Outcome, because the caller has to tell a handler that does not know the name from one that threw and has already been answered.

Testing call.respond after the handler is not a sound basis in any case. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so its emptiness is a habit of the standard library, not a promise. The held copy is never exposed to the handler, so its state is known.

Answering from the held copy means route_call may try to answer a call that the handler has already answered. That is harmless with once_responder: the exchange on answered lets the first answer through and drops the second. The platform layers build call.respond with once_responder, so the guarantee is there where it is needed. I want the comment in once_responder to say that route_call relies on it.

There is one real change of precedence. Suppose a dispatcher hands the responder to a worker thread and then throws. Today the worker's answer is the one that arrives, since call.respond is empty. Afterwards the failure is answered at once and, unless the worker was faster, the worker's answer is dropped. I think that is right, because a handler that throws has said that the command failed. It is still a visible difference and belongs in the description of the work.

The ordinary asynchronous path keeps working. When a handler returns true, route_call answers nothing and its held copy goes when the function returns, so whoever took the responder can answer later. If the handler returns true but drops the responder, the held copy is the last one, and ~ReplyState delivers kUnansweredText as route_call returns. The text is the same, only slightly later and on the routing thread.

The refusals for a command outside the allow list, and for the program's own commands on a foreign page, happen before any handler runs. The call is still whole there, so they can go on using call.respond directly. The guard against an empty responder, which the dispatcher branch has today, moves into HeldCall::refuse and so also covers the unavailable-command answer of the shell branch. No platform layer passes an empty responder, so this has no practical effect.

Tests should use a dispatcher that moves the call into a local and then throws, and expect the exception's text exactly once. A second should move the call and return false, and expect the not-found text with the original name. A third should answer first and then throw, and expect only the first answer. A fourth should return true after dropping the responder, and expect kUnansweredText. The shell branch needs an admitted command whose handler throws; whether a test web view can provoke that without a special handler still has to be checked.

@@ -2,7 +2,9 @@
 #include "webview/detail/bridge.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace th::webview::detail {
 
@@ -75,7 +77,8 @@
 struct ReplyState {
   explicit ReplyState(std::function<void(Answer)> deliver) : deliver(std::move(deliver)) {}
   // Runs when the last copy of the responder goes, on whichever thread drops it, so a forgotten
-  // call still gets its answer.
+  // call still gets its answer. route_call holds a copy while a handler runs, so a handler that
+  // throws with the responder in its hands does not end here before its failure is answered.
   ~ReplyState() {
     if (!answered.exchange(true)) deliver(std::unexpected(std::string(kUnansweredText)));
   }
@@ -83,6 +86,25 @@
   ReplyState& operator=(const ReplyState&) = delete;
   std::function<void(Answer)> deliver;
   std::atomic<bool> answered{false};
+};
+
+// What route_call keeps of a call while a handler has it. A handler may move any part of the call
+// away, even all of it, and then throw or turn the call down; the name and the responder are
+// still needed to tell the page so.
+class HeldCall {
+ public:
+  explicit HeldCall(const Call& call) : command_(call.command), respond_(call.respond) {}
+
+  const std::string& command() const { return command_; }
+
+  // Answers with an error text. When the handler has answered before, once_responder drops this.
+  void refuse(std::string text) const {
+    if (respond_) respond_(std::unexpected(std::move(text)));
+  }
+
+ private:
+  std::string command_;
+  Responder respond_;
 };
 
 }  // namespace
@@ -93,7 +115,8 @@
   auto state = std::make_shared<ReplyState>(std::move(deliver));
   return [state](Answer answer) {
     // The exchange reads and sets the flag in one step: of two threads answering together one
-    // delivers, and the other's answer is dropped silently.
+    // delivers, and the other's answer is dropped silently. route_call relies on this: it answers
+    // for a handler that threw without knowing whether the handler had answered already.
     if (!state->answered.exchange(true)) state->deliver(std::move(answer));
   };
 }
@@ -104,6 +127,31 @@
   return std::string(command) + " not allowed on window \"" + std::string(window) + "\"";
 }
 
+namespace {
+
+// How a handler left its call.
+enum class Outcome {
+  taken,    // the answer is the handler's own affair and may come after route_call has returned
+  unknown,  // the name is none of the handler's; the caller answers
+  failed,   // the handler threw, and the page has its answer
+};
+
+// Runs one handler, which answers whether it took the call. Nothing it throws gets past here: the
+// exception's text becomes the answer, the same for shell commands and the program's own.
+template <class Handler>
+Outcome run_handler(const HeldCall& held, Handler handler) {
+  try {
+    return handler() ? Outcome::taken : Outcome::unknown;
+  } catch (const std::exception& error) {
+    held.refuse(error.what());
+  } catch (...) {
+    held.refuse("the command failed");
+  }
+  return Outcome::failed;
+}
+
+}  // namespace
+
 void route_call(WebView& web_view, const ui::AppContext& context, const Dispatcher& dispatcher, Call& call,
                 bool local_page) {
   if (call.command.starts_with("plugin:")) {
@@ -111,10 +159,10 @@
       call.respond(std::unexpected(not_allowed_text(call.command, call.window)));
       return;
     }
-    // False means no handler ran, so call.respond is still unused and can carry the refusal.
-    if (!run_shell_command(web_view, context, call)) {
-      call.respond(std::unexpected(call.command + " is not available on this platform"));
-    }
+    const HeldCall held(call);
+    const Outcome outcome = run_handler(held, [&] { return run_shell_command(web_view, context, call); });
+    // The allow list admits the name, but this platform's layer has no handler for it.
+    if (outcome == Outcome::unknown) held.refuse(held.command() + " is not available on this platform");
     return;
   }
   // The program's own commands need no allow-list entry, but only our own pages reach them.
@@ -122,24 +170,11 @@
     call.respond(std::unexpected(not_allowed_text(call.command, call.window)));
     return;
   }
-  // Stays false when there is no dispatcher, so the call ends in the "not found" answer.
-  bool taken = false;
-  if (dispatcher) {
-    try {
-      taken = dispatcher(call);
-    } catch (const std::exception& error) {
-      // The dispatcher may have moved the responder out before it threw; calling an empty
-      // std::function would throw again from inside this handler.
-      if (call.respond) call.respond(std::unexpected(std::string(error.what())));
-      return;
-    } catch (...) {
-      if (call.respond) call.respond(std::unexpected(std::string("the command failed")));
-      return;
-    }
-  }
-  // When the dispatcher returns true, the answer is its own affair and may come after this
-  // function has returned.
-  if (!taken && call.respond) call.respond(std::unexpected(not_found_text(call.command)));
+  const HeldCall held(call);
+  // Stays unknown when there is no dispatcher, so the call ends in the "not found" answer.
+  Outcome outcome = Outcome::unknown;
+  if (dispatcher) outcome = run_handler(held, [&] { return dispatcher(call); });
+  if (outcome == Outcome::unknown) held.refuse(not_found_text(held.command()));
 }
 
 }  // namespace th::webview::detail
